The subtitle table tests check only some of what a load leaves behind. After a two-record load, the first record's text ID and the second record's start time go unchecked, and after a refused load only the text ID of the kept record is compared. No case loads a longer or shorter table over one in force, or refuses a table while the store is empty. Please have the tests compare whole tables in the existing cases and cover these missing situations, so that a misread field or a half-replaced table cannot pass.

The tests load a SUBT chunk through the fixture's Load and then look at Kelvo_FMVSubtitles::s_iNumSubtitles and s_pxSubtitles. In the first test the table is {0.5, 2.5, 7001} and {3.0, 4.25, 7002}, and four field checks follow the count. They cover both times of record 0, and the end time and text ID of record 1. The text ID of record 0 and the start time of record 1 are not compared with anything. The refusal test is thinner still: after each refused load it checks that one record remains and that its m_uTextID is 9, but it says nothing about that record's times.

Two concrete faults show why this matters. Suppose a reader stored 0.5 as the start time of both records. The present checks on the first table would all succeed, because record 1 is only asked for 4.25 and 7002. Suppose instead that a refused load wrote 5.0 and 6.0 into the kept record before giving up, while leaving its ID at 9 and the count at 1. The present checks would accept that too, although the table in force is no longer the one that was loaded. With a full comparison, the first fault fails on record 1 with 0.5 against 3.0, and the second fails on record 0 with 5.0 against 1.0 and 6.0 against 2.0.

I could simply add the missing EXPECT_EQ lines to each test, but that repeats the same three fields per record and invites the same omission in the next case. The writer's Record already describes what goes into the chunk, so the natural expected value is the list of records itself. A fixture helper, ExpectTable, takes such a list, checks the count and then compares m_fStartTime, m_fEndTime and m_uTextID of each entry. Exact float comparison is right here, because the values should come back bit for bit and the present checks already compare them with EXPECT_EQ.

The helper has to stop before it indexes s_pxSubtitles when the count is wrong, so the count is an ASSERT_EQ. That ends only the helper and not the calling test, which is acceptable: the remaining steps load their own data and do not index the array themselves. Each field failure names its record index, and the loops keep a SCOPED_TRACE, so a failure inside the shared helper can still be traced to its case.

Replacement deserves its own test. The first test goes from two records to none, which never asks the store to hold a different non-empty table. Kelvo_FMVSubtitles::Set is documented as replacing the table with a copy of the records, so loading one record, then three, then two should leave exactly the latest list each time. I give every record distinct values, so that an entry left over from the previous table cannot match by accident.

The other gap is a refusal with nothing in force. The refusal test starts from the record with ID 9, so it cannot tell whether a refused chunk leaves an empty store empty. I start from Load({}), then send two good records once with version 2 and once with a count of 4. Both loads should return false, with the count still 0 and the pointer still null. The same two records are then loaded with their true count and version 0. That last load shows that the version and the count caused the refusals, not the records, and that a refusal does not block the next good table.

I leave the log texts to the existing refusal test, which already matches them for its cases. In the new test the false result from Load is enough, because LoadChunkFile returns true only when the load log gains no line. The explicit null check after an empty load also stays in the first test, since ExpectTable compares the count and the records but not the pointer. None of this needs a change in the loader or the writer, because these expectations follow from the documented behaviour of the store and from the rules the present tests already rely on.

@@ -22,6 +22,18 @@
 		SubtitleWriter::Write(xFile, axRecords, iVersion, iCount < 0 ? u32(axRecords.size()) : u32(iCount));
 		return m_xDisc.LoadChunkFile("Envs/subtitles.wii", xFile.Terminator().Data());
 	}
+	// The store holds exactly these records, every field as written.
+	static void ExpectTable(const std::vector<SubtitleWriter::Record>& axRecords)
+	{
+		ASSERT_EQ(Kelvo_FMVSubtitles::s_iNumSubtitles, s32(axRecords.size()));
+		for (size_t i = 0; i < axRecords.size(); i++)
+		{
+			const Kelvo_FMVSubtitle& rxSubtitle = Kelvo_FMVSubtitles::s_pxSubtitles[i];
+			EXPECT_EQ(rxSubtitle.m_fStartTime, axRecords[i].m_fStart) << "record " << i;
+			EXPECT_EQ(rxSubtitle.m_fEndTime, axRecords[i].m_fEnd) << "record " << i;
+			EXPECT_EQ(rxSubtitle.m_uTextID, axRecords[i].m_uTextID) << "record " << i;
+		}
+	}
 	Test_Disc m_xDisc;
 };
 } // namespace
@@ -29,14 +41,40 @@
 TEST_F(Kelvo_Chunk_FMVSubtitlesTest, ATableIsReadAndACountOfZeroEmptiesIt)
 {
 	ASSERT_TRUE(Load({{0.5f, 2.5f, 7001}, {3.0f, 4.25f, 7002}}));
-	ASSERT_EQ(Kelvo_FMVSubtitles::s_iNumSubtitles, 2);
-	EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles[0].m_fStartTime, 0.5f);
-	EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles[0].m_fEndTime, 2.5f);
-	EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles[1].m_uTextID, 7002u);
-	EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles[1].m_fEndTime, 4.25f);
+	ExpectTable({{0.5f, 2.5f, 7001}, {3.0f, 4.25f, 7002}});
 	ASSERT_TRUE(Load({}));
 	EXPECT_EQ(Kelvo_FMVSubtitles::s_iNumSubtitles, 0);
 	EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles, nullptr) << "nothing allocated";
+}
+
+TEST_F(Kelvo_Chunk_FMVSubtitlesTest, ALongerOrShorterTableReplacesTheWholeOneBefore)
+{
+	const std::vector<SubtitleWriter::Record> axTables[] = {
+		{{1.0f, 2.0f, 11}},
+		{{0.25f, 0.75f, 21}, {1.5f, 2.25f, 22}, {3.0f, 3.5f, 23}},
+		{{4.0f, 4.5f, 31}, {5.25f, 6.0f, 32}},
+	};
+	for (const auto& rxTable : axTables)
+	{
+		SCOPED_TRACE(::testing::Message() << rxTable.size() << " records");
+		ASSERT_TRUE(Load(rxTable));
+		ExpectTable(rxTable);
+	}
+}
+
+TEST_F(Kelvo_Chunk_FMVSubtitlesTest, ARefusedTableLeavesAnEmptyStoreEmptyAndTheNextGoodOneIsRead)
+{
+	const std::vector<SubtitleWriter::Record> axRecords = {{5.0f, 6.0f, 1}, {7.0f, 8.0f, 2}};
+	ASSERT_TRUE(Load({}));
+	EXPECT_FALSE(Load(axRecords, 2)) << "a newer version";
+	EXPECT_EQ(Kelvo_FMVSubtitles::s_iNumSubtitles, 0);
+	EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles, nullptr);
+	EXPECT_FALSE(Load(axRecords, 0, 4)) << "two records too many";
+	EXPECT_EQ(Kelvo_FMVSubtitles::s_iNumSubtitles, 0);
+	EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles, nullptr);
+	// The same records with their own count and version are a good table.
+	ASSERT_TRUE(Load(axRecords));
+	ExpectTable(axRecords);
 }
 
 TEST_F(Kelvo_Chunk_FMVSubtitlesTest, ANewerVersionOrRecordsPastTheChunkKeepTheTableInForce)
@@ -60,7 +98,6 @@
 		EXPECT_FALSE(Load({{5.0f, 6.0f, 1}, {7.0f, 8.0f, 2}}, rxCase.m_iVersion, rxCase.m_iCount));
 		EXPECT_TRUE(m_xDisc.LastLogLineHas("Envs\\subtitles.wii: chunk SUBT refused: ", {rxCase.m_szLogged}))
 			<< m_xDisc.LoadLog();
-		ASSERT_EQ(Kelvo_FMVSubtitles::s_iNumSubtitles, 1);
-		EXPECT_EQ(Kelvo_FMVSubtitles::s_pxSubtitles[0].m_uTextID, 9u);
+		ExpectTable({{1.0f, 2.0f, 9}});
 	}
 }
